In the batch list, Space flips the check mark of the current row, but the list barely shows which row that is. A row's only sign of keyboard focus is whatever the style draws on its small check box, and a selected row looks like any other. Someone working through a long list with the keyboard can easily flip the wrong icon. A selected or focused row should stand out as a whole, and the focused one should be distinguishable from a merely selected one. Its tags and pixel size must stay readable. Other rows should look as they do now.

The need comes from how Space works here: it flips the check mark of the current row, so the user has to know which row is current before pressing it. In `paint()`, the focus state is read in one place, where `QStyle::State_HasFocus` is copied into `box.state`. After that the style decides what to draw, on an indicator that covers a small part of the row. Some styles probably draw very little for a focused indicator, so the current row can be almost impossible to find.

Selection is in a worse position. Nothing between the opacity setting and the start of the check box reacts to `QStyle::State_Selected`, and the tag line uses `colours.secondary` and `option.palette` whatever the state. I have not confirmed which selection mode the batch sheet gives its list. If selection is off, focus is the only state that matters, so the mark has to respond to either flag rather than rely on selection alone.

I want two levels. A row that is selected or focused gets a faint rounded ground in the accent colour. A focused row also gets a one-pixel outline in the full accent colour, because it is the row the next Space will act on. If the list loses focus while a row stays selected, the outline goes and the ground remains, which tells the two situations apart without a second colour.

The obvious alternative is the classic solid highlight with inverted text. I decide against it because of the thumbnail. `candidateIconPixmap` takes a tint and keeps its pixmaps under that tint among other things, so inverting a template icon on the focused row would ask for a new pixmap each time the mark reaches a row not yet drawn in that colour. Vector icons are drawn off the window's thread and are blank until ready, so arrowing down the list could make thumbnails flicker. With a faint ground, `colours.primary` remains a suitable tint and the thumbnail call stays as it is.

The faint ground does cost some contrast. At an opacity of 0.16, an accent of (0, 120, 215) over white gives roughly (214, 233, 249). Primary text is comfortable on that, but the secondary colour is already the weaker one and sits in the small caption font. On a marked row I therefore use `colours.primary` for the pixel size. The tags use the `paintMetadataTag` overload that accepts a text colour and a ground colour, with primary for both, so the capsule is still a faint wash of the primary colour. An unmarked row keeps the palette form of the call and the secondary colour.

Take a row with `option.rect` at (0, 0), 300 wide and 38 high. When it is enabled and selected but not focused, the present code draws it exactly like its neighbours. With the mark, a rounded rectangle from (0.5, 0.5), 299 by 37, is filled with the accent at 0.16 and has no outline, and the tag line switches to the primary colour. Add `State_HasFocus` and the same rectangle also gets the accent outline. With neither flag set, no mark is drawn and the tag line takes its old colours.

The half-pixel inset is deliberate. The outline is one unit wide and centred on the rectangle's edge, so insetting by 0.5 makes it cover the outermost whole pixels of the row at a ratio of one and keeps it inside the row. Antialiasing is needed for the rounded corners, but I don't want that hint to reach the check box or the thumbnail, nor the brush to reach later drawing. The mark therefore saves and restores the painter around its own work.

Order matters in two ways. The mark has to come before the check box, thumbnail and texts so that they lie on top of it. It also has to come after the opacity of 0.45 is set for a disabled list, so that a row still selected while a batch is being written has its mark faded along with everything else. The nested `save()` keeps that opacity in force.

The check box keeps its own focus flag, since a style that draws a focus sign there should go on doing so. I will have it ask the same small question as the mark, so that both agree on what counts as focused. The mark adds nothing to the row's layout, and the clickable area has no reason to move. The view presumably repaints rows when the current row, the selection or the focus changes, but that is worth checking by hand with the arrow keys and by tabbing away.

A test can paint one row into an image with different state flags. With neither flag, the row should match today's picture. With selection alone, a pixel in the empty band between the row's edge and the check box should be tinted while the edge shows no full accent. With focus, the middle of the left edge should carry the accent. A disabled selected row should show a weaker tint than an enabled one.

@@ -4,6 +4,8 @@
  * flag through the model's roles. sizeHint() returns the same height for every row, which matches
  * the list's uniform item sizes. checkRect() is used both for drawing and for hit testing, so the
  * clickable area always follows the drawn box.
+ * A selected or focused row is marked with a faint ground in the accent colour; the focused one,
+ * which Space acts on, is outlined as well.
  */
 #include "export/ui/BatchRowDelegate.h"
 
@@ -34,6 +36,40 @@
 {
     // Without a widget, the application style is used, both here and for the check box metrics.
     return widget ? widget->style() : QApplication::style();
+}
+
+// The mark of a selected or focused row, in points. The inset of half a pixel puts the outline,
+// one pixel wide, on the outermost pixels of the row.
+constexpr double markInset = 0.5;
+constexpr double markRadius = 4;
+constexpr float markGroundOpacity = 0.16f;
+
+bool isFocused(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus);
+}
+
+bool isMarked(const QStyleOptionViewItem &option)
+{
+    // A list without selection still has a current row, so the focus alone is enough.
+    return isFocused(option) || option.state.testFlag(QStyle::State_Selected);
+}
+
+void paintRowMark(QPainter &painter, const QStyleOptionViewItem &option, const QColor &accent)
+{
+    QColor ground = accent;
+    ground.setAlphaF(markGroundOpacity);
+    // Saved on its own, so the antialiasing and the brush do not reach the row's content.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(ground);
+    if (isFocused(option))
+        painter.setPen(accent);
+    else
+        painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(markInset, markInset, -markInset, -markInset),
+                            markRadius, markRadius);
+    painter.restore();
 }
 
 double tagLineHeight()
@@ -89,6 +125,11 @@
     if (!(option.state & QStyle::State_Enabled))
         painter->setOpacity(0.45);
 
+    // The mark lies under everything else, and fades with the rest of a disabled row.
+    const bool marked = isMarked(option);
+    if (marked)
+        paintRowMark(*painter, option, colours.accent);
+
     // Check box.
     QStyleOptionButton box;
     box.rect = checkRect(option.rect, widget);
@@ -96,7 +137,7 @@
     // check mark.
     box.state = (option.state & QStyle::State_Enabled ? QStyle::State_Enabled : QStyle::State_None) |
                 (checked ? QStyle::State_On : QStyle::State_Off);
-    if (option.state & QStyle::State_HasFocus)
+    if (isFocused(option))
         box.state |= QStyle::State_HasFocus;
     box.palette = option.palette;
     styleOf(widget)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
@@ -106,7 +147,8 @@
                        thumbnailFrame, thumbnailFrame);
     const QSizeF thumb = thumbnailSize(candidate);
     // The pixmap is rendered for the screen's pixel ratio, taken from the widget, or from the
-    // paint device when there is none.
+    // paint device when there is none. A marked row keeps the same tint, so that moving the mark
+    // does not have vector thumbnails drawn again.
     const double dpr = widget ? widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
     const QPixmap pixmap = candidateIconPixmap(candidate, thumb, isTemplate, colours.primary, dpr);
     // The thumbnail keeps its own size and is centred in the frame rather than scaled to fill it.
@@ -131,9 +173,14 @@
     const double tagTop = nameRect.bottom() + lineSpacing;
     const double tagHeight = tagLineHeight();
     paintTagLine(*painter, QRectF(left, tagTop, std::max(0.0, right - left), tagHeight), candidate,
-                 font(TextStyle::caption2, Face::monospaced), colours.secondary,
+                 font(TextStyle::caption2, Face::monospaced),
+                 // The secondary colour would be too faint on the ground of a marked row.
+                 marked ? colours.primary : colours.secondary,
                  [&](const QRectF &rect, const QString &tag) {
-                     paintMetadataTag(*painter, rect, tag, option.palette);
+                     if (marked)
+                         paintMetadataTag(*painter, rect, tag, colours.primary, colours.primary);
+                     else
+                         paintMetadataTag(*painter, rect, tag, option.palette);
                  });
     painter->restore();
 }
